In the sample-game file builders, facts about one file layout are stated in several places that must agree. An ability's first effect index is counted in one loop, while the effect records are appended by later loops. The effect table's start is calculated before anything is written. The ability size, and the test for the newer area version, each appear twice. A slip in one place would silently produce a malformed sample, and tests would then fail for the wrong reason. Stored indices and offsets should follow from where the records really land, and each variant's layout should be described once. The bytes produced must stay the same.

The builder for items and spells works out the same facts more than once. `item_or_spell` picks `ability_size` with a conditional on `spell`, and `effect_offset` repeats that conditional word for word. It also calculates `table` as the header size plus the abilities' size before any ability exists, and relies on the later appends to land there. Nothing ties that calculation to the string actually built.

The effect indices are more fragile. The ability loop keeps a counter `next`, starts it at the number of global effects and stores it at 0x20 of each ability. The effect records are then appended by two further loops, one over the global effects and one over the abilities. The result is right only because those loops visit the effects in the order the counter assumed. The opening comment says so itself: the order of the records must agree with the indices stored before.

The area builder has a smaller version of the same problem. `area_header_size` compares the signature with "AREAV9.1" to choose between 0x12C and 0x11C. `are_bytes` makes the same comparison again to choose the count field and the table field. Adding another version with its own layout would mean finding both comparisons and three separate conditionals.

These builders produce inputs for tests, so a mistake here is awkward to trace. If an index were off by one, a reader under test would return the wrong effect, and the reader would be the first suspect. I therefore want the stored numbers to come from the data being assembled, so that they cannot drift from it.

For the indices, I let one function both append and number. `append_effects` takes the table built so far, notes its length divided by `effect_size`, appends the records and returns the noted value. The ability stores that return value at 0x20. The index is then the record's position in the table by construction, and the separate counter disappears. If someone later changes the order in which groups are appended, the stored indices follow.

The effects have to be collected in their own string, because the abilities come before them in the file. So `item_or_spell` fills `effects` while it appends abilities to `b`, and joins the two at the end. At that moment `b` ends exactly where the table begins, so `b.size()` is the offset to store at 0x6A. That field is now written after the ability loop instead of before it, which is harmless because the header bytes already exist and are only overwritten.

Take an item with 2 global effects and two abilities with 3 effects and 1 effect. Today `table` is 114 + 2 * 56 = 226, and `next` gives the abilities the indices 2 and 5. In the new form, the global effects leave 96 bytes in `effects`, and 96 / 48 is 2 for the first ability. After its three records the string holds 240 bytes, which gives 5 for the second. The header and two abilities make `b` 226 bytes long, so 0x6A receives 226 as before. For a spell the same description gives 194 both ways.

For the variants, I describe each layout as a small value. `item_layout` holds the signature and the ability size, and `item_layout_of` selects it from the existing `spell` flag. `area_layout` holds the header size and the two field offsets, selected from the signature. I considered building a general table of fields for every file kind, but the header fields of items and spells are written at the same offsets, and a table would hide the plain sequence of `set_` calls that makes these builders easy to read. Only what really differs belongs in the layouts.

The area example is equally direct. With "AREAV9.1" the layout gives a header of 0x12C bytes, the count at 0x6A and the table offset at 0x6C, and `b.size()` is 0x12C when the offset is stored, because no region has been appended yet. With "AREAV1.0" the values are 0x11C, 0x5A and 0x5C. A signature that is neither still gets this second set, as the present conditionals give it, and I state that rule in a comment beside the selection.

The overrides need care, because callers use them to make broken files on purpose. `effect_table_offset` must still replace only the value at 0x6A, while the records stay directly after the abilities. `region_count` and `region_table_offset` must likewise change only their header fields. I keep those conditionals and change only the fallback value, so a negative offset given on purpose is still written as given.

Empty groups also have to behave as before. An ability without effects gets a count of 0 and the index the next record would have, which is what `next` holds today; `append_effects` returns the current length in records and appends nothing. With no global effects the first ability gets index 0. With no abilities the table offset is 114, the header size, in both forms.

`effect_offset` keeps its arithmetic, because it answers for a description without building the file, and tests use it to locate a record. It only takes the ability size from the shared layout. That leaves one formula for the table's position here, where there were two, and it can serve as a check on the position that the builder really produces. The public functions keep their signatures, so the callers, including a test that adds 100 to `area_header_size("AREAV9.1")` to find a region's text, need no change.

A test should pin the stored numbers for an item and a spell with global effects and several abilities, including one ability with no effects: the value at 0x6A, the index at 0x20 of each ability, and the opcode at each `effect_offset`. A second case should set `effect_table_offset` and confirm that the records have not moved. For areas, one file of each version plus an unknown signature covers both branches of the selection.

@@ -1,9 +1,10 @@
 /*
  * Builds game files field by field: each builder starts from a zero-filled string of the fixed
  * header size, overwrites fields at their offsets with the set_ helpers, and appends any variable
- * records. Items and spells share one builder and differ in signature and ability size. Abilities
- * find their effects through indices into one common table, so the order in which effect records
- * are appended must agree with the indices stored before.
+ * records. What differs between items and spells, or between area versions, is described once, in
+ * the layout structs. Abilities find their effects through indices into one common table;
+ * append_effects returns each index as it appends the records, and a table's offset is the size
+ * of the file built so far, so the stored numbers follow from where the records land.
  */
 #include "sample_game/items.hpp"
 
@@ -24,6 +25,31 @@
   b.replace(at, n, util::fixed_string(text, n));
 }
 
+// What differs between an item and a spell; the header fields have the same offsets in both.
+struct item_layout {
+  const char* signature;
+  std::size_t ability_size;
+};
+
+item_layout item_layout_of(bool spell) {
+  if (spell) return {"SPL V1  ", spl_ability_size};
+  return {"ITM V1  ", itm_ability_size};
+}
+
+// What differs between the area versions: the header size and the offsets of the two header
+// fields that describe the region table.
+struct area_layout {
+  std::size_t header_size;
+  std::size_t count_field;
+  std::size_t table_field;
+};
+
+// Any signature other than "AREAV9.1" gets the layout of "AREAV1.0".
+area_layout area_layout_of(const std::string& signature) {
+  if (signature == "AREAV9.1") return {0x12C, 0x6A, 0x6C};
+  return {0x11C, 0x5A, 0x5C};
+}
+
 std::string effect_record_bytes(const effect_desc& e) {
   std::string r(effect_size, '\0');
   set_short(r, 0x00, e.opcode);
@@ -36,39 +62,45 @@
   return r;
 }
 
+// Appends the records to the effect table and returns the index of the first of them; for an
+// empty list, the index that the next record will have.
+std::size_t append_effects(std::string& table, const std::vector<effect_desc>& effects) {
+  std::size_t first = table.size() / effect_size;
+  for (const effect_desc& e : effects) table += effect_record_bytes(e);
+  return first;
+}
+
 std::string item_or_spell(const item_desc& desc, bool spell) {
-  std::size_t ability_size = spell ? spl_ability_size : itm_ability_size;
-  // The effect table follows the abilities: with two of them it starts at 114 + 2 * 56 = 226 in an
-  // item and at 114 + 2 * 40 = 194 in a spell.
-  std::size_t table = item_header_size + ability_size * desc.abilities.size();
+  item_layout layout = item_layout_of(spell);
   std::string b(item_header_size, '\0');
-  set_text(b, 0, spell ? "SPL V1  " : "ITM V1  ", 8);
+  set_text(b, 0, layout.signature, 8);
   set_int(b, 0x08, desc.name1);
   set_int(b, 0x0C, desc.name2);
   set_int(b, 0x50, desc.unidentified_desc);
   set_int(b, 0x54, desc.desc);
   set_int(b, 0x64, static_cast<std::int64_t>(item_header_size));
   set_short(b, 0x68, static_cast<std::int64_t>(desc.abilities.size()));
-  // An offset given in the description changes only this field; the effect records stay where they
-  // are.
-  set_int(b, 0x6A,
-          desc.effect_table_offset ? *desc.effect_table_offset : static_cast<std::int64_t>(table));
   set_short(b, 0x6E, 0);
   set_short(b, 0x70, static_cast<std::int64_t>(desc.global_effects.size()));
-  // Global effects take the first indices. With 2 of them and abilities of 3 and 1 effects, the
-  // abilities start at 2 and 5, and the records are appended below in that same order.
-  std::size_t next = desc.global_effects.size();
+  // The effect table is collected beside the abilities, which precede it in the file. Global
+  // effects take the first indices: with 2 of them and abilities of 3 and 1 effects, the
+  // abilities start at 2 and 5.
+  std::string effects;
+  append_effects(effects, desc.global_effects);
   for (const ability_desc& a : desc.abilities) {
-    std::string ab(ability_size, '\0');
+    std::string ab(layout.ability_size, '\0');
     ab[0] = 1;  // melee / ability type
     set_short(ab, 0x1E, static_cast<std::int64_t>(a.effects.size()));
-    set_short(ab, 0x20, static_cast<std::int64_t>(next));
-    next += a.effects.size();
+    set_short(ab, 0x20, static_cast<std::int64_t>(append_effects(effects, a.effects)));
     b += ab;
   }
-  for (const effect_desc& e : desc.global_effects) b += effect_record_bytes(e);
-  for (const ability_desc& a : desc.abilities)
-    for (const effect_desc& e : a.effects) b += effect_record_bytes(e);
+  // The effect table starts where the abilities end: with two of them at 114 + 2 * 56 = 226 in an
+  // item and at 114 + 2 * 40 = 194 in a spell. An offset given in the description changes only
+  // this field; the effect records stay where they are.
+  set_int(b, 0x6A,
+          desc.effect_table_offset ? *desc.effect_table_offset
+                                   : static_cast<std::int64_t>(b.size()));
+  b += effects;
   b += desc.trailing;
   return b;
 }
@@ -85,7 +117,7 @@
 // Gives the real position even when effect_table_offset is set: index 2 in an item with one
 // ability is at 114 + 56 + 2 * 48 = 266.
 std::size_t effect_offset(const item_desc& desc, bool spell, std::size_t index) {
-  std::size_t ability_size = spell ? spl_ability_size : itm_ability_size;
+  std::size_t ability_size = item_layout_of(spell).ability_size;
   return item_header_size + ability_size * desc.abilities.size() + effect_size * index;
 }
 
@@ -110,23 +142,21 @@
 }
 
 std::size_t area_header_size(const std::string& signature) {
-  return signature == "AREAV9.1" ? 0x12C : 0x11C;
+  return area_layout_of(signature).header_size;
 }
 
 std::string are_bytes(const area_desc& desc) {
-  bool v91 = desc.signature == "AREAV9.1";
-  std::size_t header = area_header_size(desc.signature);
-  std::string b(header, '\0');
+  area_layout layout = area_layout_of(desc.signature);
+  std::string b(layout.header_size, '\0');
   set_text(b, 0, desc.signature, 8);
-  std::size_t count_field = v91 ? 0x6A : 0x5A;
-  std::size_t table_field = v91 ? 0x6C : 0x5C;
   // region_count and region_table_offset replace only the header fields; one record per entry of
   // region_strrefs still follows directly after the header.
-  set_short(b, count_field,
+  set_short(b, layout.count_field,
             desc.region_count ? *desc.region_count
                               : static_cast<std::int64_t>(desc.region_strrefs.size()));
-  set_int(b, table_field,
-          desc.region_table_offset ? *desc.region_table_offset : static_cast<std::int64_t>(header));
+  set_int(b, layout.table_field,
+          desc.region_table_offset ? *desc.region_table_offset
+                                   : static_cast<std::int64_t>(b.size()));
   for (std::size_t i = 0; i < desc.region_strrefs.size(); ++i) {
     std::string r(area_region_size, '\0');
     set_text(r, 0, util::format("Region%zu", i), 32);
